A dataset parameter can only stand for one value today. A command text such as `where Kimlik in (:ids)` has room for one key, so a caller with several keys has to write one parameter per key and change the text whenever the number changes. Let `setParam` take a list (a `QVariantList`, a `QStringList` or a `QList<int>`), so that the parameter stands for all its values wherever it is used, with each value still bound. An empty list should give an empty `in ()`. A list holding another list should be refused with an error naming the parameter. Single values must behave as before.

`Load` turns the command text into a positional one and then walks `p.uses`, calling `q.bindValue(u, paramValues_[i])` once per use. The number of placeholders is therefore fixed by the text alone, and each of them takes exactly the one `QVariant` that `setParam` stored. Nothing on that path looks at the type of the value.

With `select * from kanal where Kimlik in (:ids)` and a `QVariantList` of 3, 5 and 8, the present lines prepare `... in (?)` and bind the whole list to that single placeholder. The SQLite driver has no list type, so it probably binds whatever text the `QVariant` converts to, which for a `QVariantList` is empty. The query would then run without an error and find no row, which is worse than a refusal, because the caller cannot tell it from a genuine absence of rows.

The natural place for the expansion is between `ToPositional` and `q.prepare`, since that is where both the positional text and the values are at hand. For the same input the new lines prepare `... in (?, ?, ?)` and bind 3, 5 and 8 at positions 0, 1 and 2. The values are still bound and never written into the SQL text, which is what the dataset promises its users about parameters.

The awkward part is finding which `?` in the positional text belongs to which parameter. A `?` may also stand inside a quoted text or a comment, so counting question marks is wrong. I could write a scanner that skips quotes and comments, but `sqltext::ToPositional` already has that knowledge, and a second copy of the rules could drift away from it.

Instead I walk the command text and `p.sql` in step. Both are the same characters except where a `:name` became a `?`, so a `?` in `p.sql` that faces a `:` in the command text can only be a replaced parameter. A `?` that was typed in the command text faces itself and is copied as it is. After a replaced parameter the position in the command text moves on by the colon plus the length of the name in `p.uses`, and the two texts are aligned again. `ExpandMarks` does exactly this.

This also makes the ordinary case easy to trust. When every use has one value, `ExpandMarks` writes one `?` for each `?` it meets, whichever branch it takes, and copies every other character. The result is then equal to `p.sql`, so a query with only single values is prepared with the same text and bound at the same positions as now. I see no need for a separate path for queries without lists.

The bind position can no longer be the index of the use, because a list earlier in the text shifts everything after it. Take `paket = :p and Kimlik in (:ids) and sira = :s` with a list of two values. The last parameter is use number 2, but its placeholder is at position 3. I keep a running counter `b` across all uses instead. A name used twice is expanded and bound in both places, because the values are collected per use and not per name.

The order of the errors deserves care. At present a statement that cannot be prepared is reported before a parameter without a value. I now need the values before `prepare`, but I do not want to report a missing one earlier, so a parameter without a value counts as one null value while the text is built. The check on `paramSet_` stays in the bind loop, after `prepare`, and produces the same message as now.

An empty list gives `in ()`, which SQLite accepts as a set with no members, so `in` matches no row and `not in` matches every row. That is the answer a caller expects from an empty selection, and it spares them a special case. A list used where SQL wants a single value, such as `Kimlik = :id` with two values, becomes `Kimlik = ?, ?`. SQLite refuses that in `prepare`, and the caller gets the existing `SqlCannotRun` error. A very long list can pass SQLite's limit on bound variables, and that is reported the same way.

As for the accepted types, `QVariantList` and `QStringList` convert through `toList`. I add `QList<int>` because keys are integers and code that gathers them tends to hold them that way. I read it out explicitly with `value<QList<int>>()`, so nothing depends on which conversions are registered with the meta-type system. I avoid a general `canConvert` test, since a type that happens to convert to a list would then change its meaning. A text or a `QByteArray` remains one value.

A list inside a list has no sensible meaning in an `in` clause, and its inner list would run into the same silent conversion as before. `setParam` is the right place to refuse it, because the mistake is made there and the name is known. The check comes after the name lookup and before the assignment, so an unknown name still gives its own error and a refused list leaves the previous value in place. What is stored is the value exactly as given, so I do not flatten or convert it there.

Tests should pin down a list between two single parameters, since that is where a wrong bind position shows up. They should also cover a list name used twice, an empty list with both `in` and `not in`, and a command text with a quoted `'?'` and a quoted `':ids'` ahead of the real parameter. One case for each accepted list type and one for the refused nested list complete the set. Finally, a `Requery` after `Open` should return the same rows, because both go through `Load`.

@@ -78,6 +78,14 @@
 }
 
 bool IsText(FieldType t) { return t == FieldType::String || t == FieldType::WideString; }
+
+// The types a parameter takes as several values, so that ":ids" can stand for a whole IN list.
+// A text or a QByteArray is one value.
+bool IsList(const QVariant& v) {
+  const QMetaType t = v.metaType();
+  return t.id() == QMetaType::QVariantList || t.id() == QMetaType::QStringList ||
+         t == QMetaType::fromType<QList<int>>();
+}
 
 // A column named Kimlik (in any case) is AutoInc whatever its stored type. Other types come from
 // the Qt metatype the driver reports, and any metatype that is not integral, Bool or floating
@@ -197,6 +205,43 @@
   return -1;
 }
 
+// The values one use of a parameter binds: the elements of a list, or the single value itself
+// (NULL included).
+QVariantList ValuesOf(const QVariant& v) {
+  QVariantList values;
+  if (v.metaType() == QMetaType::fromType<QList<int>>()) {
+    const QList<int> numbers = v.value<QList<int>>();
+    for (int n : numbers) values << QVariant(n);
+  } else if (IsList(v)) {
+    values = v.toList();
+  } else {
+    values << v;
+  }
+  return values;
+}
+
+// p.sql with one '?' per value of each use: "in (?)" with three values becomes "in (?, ?, ?)", and
+// with none "in ()", which SQLite takes as the empty set. `text` is the command text p was made
+// from. The two are walked in step: a '?' that faces a ':' in `text` replaced a parameter, while
+// a '?' inside quotes or comments faces itself and is copied.
+QString ExpandMarks(const QString& text, const sqltext::Positional& p,
+                    const std::vector<QVariantList>& values) {
+  QString out;
+  qsizetype at = 0;  // the place in `text` that matches the current character of p.sql
+  int u = 0;
+  for (const QChar c : p.sql) {
+    if (c == u'?' && u < p.uses.size() && at < text.size() && text[at] == u':') {
+      out += QStringList(values[u].size(), QStringLiteral("?")).join(QStringLiteral(", "));
+      at += 1 + p.uses[u].size();
+      ++u;
+    } else {
+      out += c;
+      ++at;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Field
@@ -310,9 +355,15 @@
 QStringList Dataset::ParamNames() const { return paramNames_; }
 
 // Names match without regard to case. An unknown name fails, with the command text in the message.
+// A list (QVariantList, QStringList or QList<int>) stands for all its values, as in
+// "where Kimlik in (:ids)". It is kept as given and expanded by Load; a list inside it is refused.
 void Dataset::setParam(const QString& name, const QVariant& value) {
   const int i = IndexOfName(paramNames_, name);
   if (i < 0) Fail(msg::ParameterNotFound(name, commandText_));
+  const QVariantList values = ValuesOf(value);
+  for (const QVariant& v : values)
+    if (IsList(v))
+      Fail(QStringLiteral("the list given for parameter '%1' holds another list").arg(name));
   paramValues_[i] = value;
   paramSet_[i] = true;
 }
@@ -371,14 +422,24 @@
   // Named parameters become positional. p.uses gives, in order, the name behind each '?', so a
   // name used twice is bound twice, and each use needs a value set through setParam.
   const sqltext::Positional p = sqltext::ToPositional(commandText_);
+  // The values of each use, several for a list. A parameter without a value counts as one NULL
+  // here and is refused below, once the statement itself has been prepared.
+  std::vector<QVariantList> values;
+  for (const QString& use : p.uses) {
+    const int i = IndexOfName(paramNames_, use);
+    values.push_back(ValuesOf(i < 0 ? QVariant() : paramValues_[i]));
+  }
   QSqlQuery q(connection_->Database());
   // The rows are read once, in order, into memory, so a forward-only query suffices.
   q.setForwardOnly(true);
-  if (!q.prepare(p.sql)) Fail(msg::SqlCannotRun(commandText_, SqlMessage(q.lastError())));
+  if (!q.prepare(ExpandMarks(commandText_, p, values)))
+    Fail(msg::SqlCannotRun(commandText_, SqlMessage(q.lastError())));
+  // b runs over the expanded placeholders, since a list shifts every use after it.
+  int b = 0;
   for (int u = 0; u < p.uses.size(); ++u) {
     const int i = IndexOfName(paramNames_, p.uses[u]);
     if (i < 0 || !paramSet_[i]) Fail(msg::ParameterWithoutValue(p.uses[u], commandText_));
-    q.bindValue(u, paramValues_[i]);
+    for (const QVariant& v : values[u]) q.bindValue(b++, v);
   }
   if (!q.exec()) Fail(msg::SqlCannotRun(commandText_, SqlMessage(q.lastError())));
   // A statement that ran but is no SELECT is refused only after it has executed.
